The base dialog form repeats itself where it should state things once. The OK and Cancel buttons are created and positioned by two copies of the same statements. The key handler tests for Escape, Return and Enter and then tests for Escape again to pick the dialog key. The show handler checks for a missing owner twice in a row. Tidy this up so that each of these rules is written in one place and the handlers read straight through. Nothing may change for users or subclasses: captions, object names, button places, key behaviour and dialog position stay as they are.

The constructor builds each button in two steps: a `new QPushButton` with a caption and `this` as parent, then `setObjectName`. OK and Cancel go through the same pair of statements, and only the caption and the name differ. `placeButtons` shows the same pattern, because it spells out `setGeometry(toQRect(dialogButtonRect(..., width())))` once per button, and the Cancel copy is long enough to wrap. A change to the way a dialog button is made or anchored has to be repeated in both copies, and it is easy to miss one.

The key handler has a different kind of repetition. It computes `plain`, fetches `key`, and enters its branch only for `Qt::Key_Escape`, `Qt::Key_Return` or `Qt::Key_Enter`. Inside the branch it compares `key` with `Qt::Key_Escape` a second time to choose between `EDialogKey::Escape` and `EDialogKey::Enter`. So the mapping from Qt keys to dialog keys is split between a condition and a conditional expression. The second half is correct only because the first half has already excluded all other keys. If someone added a key to the condition and forgot the expression, that key would silently count as Enter.

In `showEvent`, `owner` is computed as `parentWidget()->window()` or `nullptr`, and the next line tests `owner` against `nullptr` again to choose between its frame and an empty `TRect`. `QWidget::window()` returns the widget itself when it has no ancestor window, so it never yields a null pointer for an existing parent. Both conditionals therefore ask the same question, namely whether the dialog has a parent widget, and one test is enough.

I want small file-local functions in an unnamed namespace for the buttons and the key. Private member functions would be the other obvious home, but they would have to be declared in the class, and every dialog derived from `TDialogBaseForm` includes that header. None of these helpers needs private state: making a button takes a parent, a name and a caption, placing one takes the button, its design rectangle and the client width, and decoding a key takes only the event. Free functions express that well and leave the interface alone.

For the buttons, `makeButton` returns the new button with its object name set, and `placeButton` applies the geometry rule. The constructor keeps `setDefault(true)` as a separate statement on OK, since that is a real difference between the two buttons and would only become an awkward flag in a shared helper. OK is still created before Cancel, with the dialog as parent of both, so the default tab order between them stays the same. I leave the two `connect` calls alone as well, because one goes through `ButtonOKClick()` and the other calls `done(mrCancel)` directly. Forcing them into one shape would hide that distinction.

For the keys, `plainDialogKey` returns a `std::optional<EDialogKey>`, which needs the `<optional>` header. An empty result means that the event is not one of the dialog's own keys. Modifiers are checked first with the same mask, and then one `switch` maps Escape to `EDialogKey::Escape` and both Return and Enter to `EDialogKey::Enter`. The handler's condition becomes whether a key came back, and the value goes straight to `dialogKeyResult`. The comment about the numeric keypad and Shift+Enter belongs with the mask, so it moves along with it.

Take Enter on the numeric keypad in `dmOKCancel` with the focus on OK. Today the mask removes `Qt::KeypadModifier`, `plain` is true, `key` is `Qt::Key_Enter`, and `k` becomes `EDialogKey::Enter`. `dialogKeyResult` then gives `mrOk`, and OK is clicked. With the helper, the same mask passes, the `switch` returns `EDialogKey::Enter`, and the same call leads to the same click. With Shift+Enter, `plain` is false today and the branch is skipped. The helper returns `std::nullopt` for it, so the branch is skipped in the same way.

For the geometry, take a client width of 420. The design rectangle of OK spans 216 to 304 in a client area 320 wide, and `dialogButtonRect` keeps the distance to the right side, so OK spans 316 to 404. `placeButton` passes the same rectangle and the same `width()`, so it arrives at the same place, and Cancel gets the same horizontal span from its own design rectangle.

For the dialog position, a dialog without a parent still hands an empty `TRect` to `dialogPosition`, which is documented to use the first monitor in that case. A dialog whose parent is a control deep inside a window still uses the frame of that top-level window, because `window()` is now called on the parent in the one branch that needs it. The condition on `spontaneous()` around this code is not affected.

Since nothing should behave differently, no existing expectation has to move. The cases worth pinning down are both object names and captions, the button rectangles at a width other than 320, Escape in `dmOK` and in `dmOKCancel`, Return and keypad Enter with the focus on either button, and Shift+Enter not being taken by the dialog's own branch. I still have to check how many of these the tests for this form already cover.

@@ -8,8 +8,41 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "ui/qt/qtformscreen.h"
+
+namespace {
+
+// A dialog button with its object name and caption.
+QPushButton* makeButton(QWidget* Parent, const QString& Name, const QString& Caption) {
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    return button;
+}
+
+// Puts a button where its design rectangle falls in a client area ClientWidth wide.
+void placeButton(QPushButton* Button, const TRect& Design, int ClientWidth) {
+    Button->setGeometry(toQRect(dialogButtonRect(Design, ClientWidth)));
+}
+
+// The dialog key that a key press stands for, if any.  Enter on the numeric keypad carries
+// KeypadModifier, which is masked out; with any other modifier, such as Shift+Enter, the press
+// is left to QDialog.
+std::optional<EDialogKey> plainDialogKey(const QKeyEvent& Event) {
+    if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (Event.key()) {
+        case Qt::Key_Escape:
+            return EDialogKey::Escape;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EDialogKey::Enter;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TDialogBaseForm::TDialogBaseForm(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -18,11 +51,9 @@
     QFont f = font();
     applyUIFont(f);
     setFont(f);
-    FButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    FButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    FButtonOK = makeButton(this, QStringLiteral("ButtonOK"), QStringLiteral("OK"));
     FButtonOK->setDefault(true);
-    FButtonCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    FButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    FButtonCancel = makeButton(this, QStringLiteral("ButtonCancel"), QStringLiteral("キャンセル"));
     connect(FButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(FButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The buttons must exist by now, because setClientSize places them at once.
@@ -45,9 +76,8 @@
 }
 
 void TDialogBaseForm::placeButtons() {
-    FButtonOK->setGeometry(toQRect(dialogButtonRect(TDialogBaseLayout::ButtonOKRect, width())));
-    FButtonCancel->setGeometry(
-        toQRect(dialogButtonRect(TDialogBaseLayout::ButtonCancelRect, width())));
+    placeButton(FButtonOK, TDialogBaseLayout::ButtonOKRect, width());
+    placeButton(FButtonCancel, TDialogBaseLayout::ButtonCancelRect, width());
 }
 
 void TDialogBaseForm::reject() {
@@ -63,13 +93,8 @@
 }
 
 void TDialogBaseForm::keyPressEvent(QKeyEvent* Event) {
-    // Enter on the numeric keypad carries KeypadModifier, which is masked out; Shift+Enter still
-    // goes to QDialog.
-    const bool plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = Event->key();
-    if (plain && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        const EDialogKey k = key == Qt::Key_Escape ? EDialogKey::Escape : EDialogKey::Enter;
-        const TModalResult r = dialogKeyResult(FDialogMode, k, FButtonCancel->hasFocus());
+    if (const std::optional<EDialogKey> key = plainDialogKey(*Event)) {
+        const TModalResult r = dialogKeyResult(FDialogMode, *key, FButtonCancel->hasFocus());
         (r == mrCancel ? FButtonCancel : FButtonOK)->click();
         Event->accept();
         return;
@@ -81,8 +106,9 @@
     // Spontaneous shows come from the window system, such as restoring a minimised window, and
     // must not move a dialog the user has placed.
     if (!Event->spontaneous()) {
-        const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        const TRect ownerRect = owner != nullptr ? toTRect(owner->frameGeometry()) : TRect{};
+        const QWidget* owner = parentWidget();
+        const TRect ownerRect =
+            owner != nullptr ? toTRect(owner->window()->frameGeometry()) : TRect{};
         const QSize frame = frameGeometry().size();
         const TPoint p =
             dialogPosition(ownerRect, {frame.width(), frame.height()}, screenMonitors());
